When a request is superseded by the next one, when the connection is closed, or when the worker is destroyed, the busy connection is given up, but the statement it is executing is left running on the database. A long query nobody waits for keeps loading the server, and shutdown sits out its full grace period. Only an explicit cancel asks the driver to stop, and it asks once, so it misses a statement that begins a moment later. Wherever a busy connection is given up, its executing statement should be cancelled too, without blocking the window's thread. Quick successions of requests should not cause needless cancels.

A lane is one thread with the one connection it uses, and the worker gives a lane up in four places: the destructor, `idleLaneIn` when the lane in the slot is still busy, `cancel` and `closeConnection`. All four call `retire`, which probably tells the job to stop and the thread to close its connection afterwards. Only `cancel` goes further and calls `lane->watch.cancelAll()` on a detached thread. In the other three places the job merely learns that it should end, and it cannot act on that while it is inside a driver call.

The cost falls on the server and on shutdown. Suppose a statement needs 40 seconds and the user starts another request after 10. Under the present lines `idleLaneIn` retires the busy lane and makes a new one, so the window moves on, but the first statement works for another 30 seconds on a connection whose results are dropped. A user who opens several slow tables in a row leaves several such statements competing with the one that matters.

At shutdown the same statement makes the destructor wait until its deadline. `shutdownGrace` is one second, and nothing during that second asks the driver to let go, so the wait is bound to expire and the thread is left to the end of the process. If the statement is cancelled right after the lane is retired, a driver that answers in, say, 100 milliseconds lets the thread close its connection properly, and the destructor returns then instead of after the whole second.

The explicit cancel has a weakness of its own. `cancelAll` covers the statements that are inside a marked call at that moment and answers how many it asked. If the job has passed its last stop check but has not yet begun its next statement, the answer is 0 and the detached thread simply ends. A statement that starts 10 milliseconds later then runs to its end, although the user has been told that the database was asked to stop.

I therefore want one routine for a lane that has been given up. `cancelStatements` calls `cancelAll` and returns as soon as at least one statement has been asked. While the answer is 0, it sleeps for `cancelInterval`, 50 milliseconds, and looks again until the lane has finished. In the example above, the first look finds nothing and the second one, about 50 milliseconds later, finds the statement and cancels it.

I do not want to keep asking after the first success. The comment on `cancelAll` says that one driver opens a second connection to cancel, that the call blocks as long as the driver does, and that the statements stay allocated meanwhile. Against a server that does not answer, repeated calls could hold the job back again and again after its own timeout has already released it. Asking once keeps that case as it is in `cancel` today.

The cost of a cancel also matters when requests follow each other quickly. Many superseded statements are short and end within milliseconds, and a second connection for each of them would be more work than the statements themselves. So `idleLaneIn` passes `supersededPatience`, 200 milliseconds, before the first look. A statement with 5 milliseconds left is never asked to cancel, while the 40-second one superseded at 10 seconds is asked at about 10.2 seconds. The destructor, `cancel` and `closeConnection` pass zero, because there the connection itself is unwanted.

Putting the call inside `retire` would look simpler, since all four places go through it. But `retire` takes only the lane, its signature stands in the header, and the patience differs by caller. It would also have to tell the two lanes apart. A file-local `cancelInBackground` that takes the lane and the patience makes the choice readable at each place and leaves the header alone.

The lane aside stays out of this. The header says that its connection is never opened, so it has no statement to cancel, and a thread polling its watch would run for as long as the sort does without any effect. In `idleLaneIn` I compare the address of `slot` with that of `lane_`, and in the destructor I write the two lanes out separately instead of looping over them. Both lanes are still retired and released there, in the same order.

Order matters at each place. The lane has to be retired first, so that a job whose statement fails with a cancellation already sees that it should stop. The cancel must also start before `lane_.reset()`, because it takes its own copy of the pointer. `cancelInBackground` returns early when the lane is not busy, so closing an idle connection starts no thread.

Starting a thread can throw `std::system_error`, and this now happens in the destructor, where an exception would end the program. The cancel is a courtesy to the server, and without it the statement runs to its end as it does now in three of the four places. I catch exactly that exception in `cancelInBackground` and carry on, which also means that `cancel` no longer fails for want of a thread.

The polling thread must not wait on `lane->ended`. The destructor waits on that condition variable, and if the lane's thread notifies just one waiter, a second one could swallow the wake-up and cost the destructor its full second. Sleeping and then reading `finished` under the mutex avoids the question. `isIdle` needs the same read, so both use `hasFinished`, and `isIdle` becomes a `std::none_of` over the retired lanes with the same answer as before: a lane that is gone or has finished does not count.

What callers get otherwise stays put. The note text in `cancel` does not change, `closeConnection` still stops the running request first and still emits `connectionTraits(std::nullopt)`, and no call to the driver is made on the window's thread. The new cancels may also meet a server that has stopped answering, where the cancel itself blocks until its own timeout. The lane can then take longer to finish than its call alone would, and that still has to be checked against the `isIdle` timeouts of 15 and 20 seconds in the tests.

A test should pin down the superseded case first: start a job that executes a long sleep on the server, start a second one, and expect `isIdle()` to become true well before the sleep could end. The same check fits `closeConnection`. For the destructor, a worker destroyed during the sleep should return in clearly less than the one-second grace on a server that answers. A job that waits briefly before its statement, cancelled during that wait, covers the repeated look, provided that it does not check `stopRequested()` in between.

@@ -2,8 +2,10 @@
 
 #include "db/WorkerLane.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -11,9 +13,47 @@
 
 namespace {
 
-// At shutdown, how long the threads get to close their connections before they are left to
-// the end of the process.
+// At shutdown, how long the threads get to end their cancelled statements and close their
+// connections before they are left to the end of the process.
 constexpr auto shutdownGrace = std::chrono::seconds(1);
+
+// How long the statement of a superseded request may still run before it is cancelled: most
+// end by themselves sooner, and a cancel can cost a connection of its own.
+constexpr auto supersededPatience = std::chrono::milliseconds(200);
+
+// How often a lane given up is looked at again while it executes nothing that can be cancelled.
+constexpr auto cancelInterval = std::chrono::milliseconds(50);
+
+// The lane's thread has ended its last job and closed its connection.
+bool hasFinished(const std::shared_ptr<Lane>& lane) {
+    const std::lock_guard lock(lane->mutex);
+    return lane->finished;
+}
+
+// Asks the driver to cancel what a lane given up executes. The job may be between two
+// statements, past its last look at the stop request, so this looks again until it has found
+// one or the lane has finished. It asks only once: against a server that does not answer, each
+// cancel may block for long, and the job's statements stay allocated meanwhile.
+void cancelStatements(const std::shared_ptr<Lane>& lane, std::chrono::milliseconds patience) {
+    std::this_thread::sleep_for(patience);
+    while (!hasFinished(lane)) {
+        if (lane->watch.cancelAll() > 0)
+            return;
+        std::this_thread::sleep_for(cancelInterval);
+    }
+}
+
+// Cancels the statements of a retired lane on a thread of its own, since the driver may block;
+// the first look comes after `patience`. A lane that runs no job needs none.
+void cancelInBackground(const std::shared_ptr<Lane>& lane, std::chrono::milliseconds patience) {
+    if (!lane->busy())
+        return;
+    try {
+        std::thread(cancelStatements, lane, patience).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the statement runs to its end, and the lane closes after it.
+    }
+}
 
 } // namespace
 
@@ -23,11 +63,15 @@
     finish_ = nullptr;
     current_ = 0;
     running_.reset();
-    for (std::shared_ptr<Lane>* slot : {&lane_, &aside_}) {
-        if (*slot)
-            retire(*slot);
-        slot->reset();
-    }
+    if (lane_) {
+        retire(lane_);
+        cancelInBackground(lane_, std::chrono::milliseconds::zero());
+    }
+    // The work aside executes no statements: telling it to stop is all there is to do.
+    if (aside_)
+        retire(aside_);
+    lane_.reset();
+    aside_.reset();
     const auto deadline = std::chrono::steady_clock::now() + shutdownGrace;
     for (const auto& weak : retired_) {
         if (const std::shared_ptr<Lane> lane = weak.lock()) {
@@ -45,8 +89,12 @@
 std::shared_ptr<Lane> ConnectionWorker::idleLaneIn(std::shared_ptr<Lane>& slot) {
     if (slot && !slot->busy())
         return slot;
-    if (slot)
+    if (slot) {
         retire(slot);
+        // Only the lane with the connection executes statements.
+        if (&slot == &lane_)
+            cancelInBackground(slot, supersededPatience);
+    }
     auto lane = std::make_shared<Lane>();
     connect(
         &lane->relay, &WorkerLane::Relay::posted, this,
@@ -130,10 +178,9 @@
         if (lane_->busy()) {
             // The call may not return for a long time: the next request gets a connection of its
             // own, and this one is closed once the driver lets go of it.
-            const std::shared_ptr<Lane> lane = lane_;
-            retire(lane);
+            retire(lane_);
+            cancelInBackground(lane_, std::chrono::milliseconds::zero());
             lane_.reset();
-            std::thread([lane] { lane->watch.cancelAll(); }).detach();
             note += u"已请求数据库停止正在执行的操作；原来的连接在后台关闭，下次操作时重新连接。"_s;
         }
     }
@@ -144,8 +191,11 @@
 void ConnectionWorker::closeConnection() {
     while (current_)
         stop();
-    if (lane_)
+    if (lane_) {
         retire(lane_);
+        // The request just stopped may still be inside a statement.
+        cancelInBackground(lane_, std::chrono::milliseconds::zero());
+    }
     lane_.reset();
     emit connectionTraits(std::nullopt);
 }
@@ -153,14 +203,10 @@
 bool ConnectionWorker::isIdle() const {
     if ((lane_ && lane_->busy()) || (aside_ && aside_->busy()))
         return false;
-    for (const auto& weak : retired_) {
-        if (const std::shared_ptr<Lane> lane = weak.lock()) {
-            const std::lock_guard lock(lane->mutex);
-            if (!lane->finished)
-                return false;
-        }
-    }
-    return true;
+    return std::none_of(retired_.begin(), retired_.end(), [](const std::weak_ptr<Lane>& weak) {
+        const std::shared_ptr<Lane> lane = weak.lock();
+        return lane && !hasFinished(lane);
+    });
 }
 
 // One posting for each pass of the event loop: pieces that arrived together would otherwise be
